The course tests check only chosen fields of each selector, while the team tests compare the entire result. A wrong name on the second course, a lost usage figure on a region or services on the wrong region can therefore pass unnoticed. Please have the course tests on duplicate courses and on detail replies compare complete selectors, and the course-wide services test compare complete regions. Please also cover write flags that are false, unreadable or missing, a detail reply that belongs to another course, and the removal of repeated courses. Existing checks must stay at least as strict.

The team tests already work in a way I like. They encode the built selectors, put the result and the expected text through the same parse and dump, and compare two strings. Any member that comes out wrong makes the case fail, whether or not the author thought of it. The course tests mostly read single members of the result instead, so they only catch the mistakes their author had in mind.

The clearest example is CourseInOwnedAndJoinedAppearsOnceAtOwnedPlace. It checks that there are three selectors, that their courseId values are 3, 5 and 7, and that the first name is "a". If BuildCourseSelectors gave course 5 the name "a" as well, or marked course 7 as writable, the test would still pass. With a whole comparison, course 5 must be named "b", must not be writable, and must hold the single region 0 with an all-zero volume.

DetailsGiveRegionsVolumesAndRegisterableDomains has the same gap in a more interesting place. Its reply gives region 1 a usage of 7, but the checks look only at the volumes of regions 5 and 4 and at the course's own volume. If region 1 came out as 0/0/0, nothing would fail. It also never looks at the services of region 4. Once the whole selector is compared, region 1 must read 7/0/0 and region 4 must have null services.

I want to reuse the team comparison and not write a second one, so I move its parse and dump step into a helper called Canonical, with CanonicalJson encoding a value first. I considered one helper containing the EXPECT_EQ, but a failure would then be reported at a line inside the helper. That is unhelpful in a test that makes three comparisons. With functions that return text, EXPECT_EQ stays in the test body and the reported line is the right one.

The expected text also needs builders. RegionOut always writes kLines as the services, while course regions often have none or have their own. I give it a third parameter that defaults to kLines, so the calls in the team table keep their meaning. An unset optional is encoded as null, so a region without services is passed "null". That keeps unset distinct from an empty map, which is encoded as an empty object, so the old has_value check loses nothing.

CourseOut then writes one selector, and BareCourseOut writes the selector of a course about which the service sends only an ID and a name. The second one pays off because that result appears several times: readable, not writable, mount source "/", region 0 without services and zero volumes. CourseOut fixes the mount source at "/", since none of the replies compared through it names a source. The test that does name one keeps its separate mountSource check.

I also considered turning the course tests into a parameterized table like the team one. The team cases differ only in their data, but a course case would have to carry a list reply plus a map of detail replies, and some course tests check something other than a whole selector. Plain tests that share the builders seem easier to read, and their names already say what they are about.

One course test cannot become a whole comparison without guessing. WithoutDetailsRegionsComeFromMountsAndListStats shows the list services on region 0, but nothing there settles what region 2 holds as services. I therefore compare region 0 completely, which covers the label and the weight as well as the value checked today, and I add checks that the volume of region 2 and the course's own volume are zero. The zeros follow from the list reply, whose records have no volume members. The services of region 2 still have to be checked against the builder before a test fixes them.

Write access to a course that has a privilege entry is tested today only where it is granted. I want the opposite as well, with several courses in one reply. Course 3 has "47" as the text "0" and CoursewareMgr as false, course 5 has "47" as "maybe", course 7 has no entry, and course 9 has "47" as true. The expected flags are false, false, false, true. The header says that a member which cannot be read as a flag is absent and counts as false, so "maybe" must not grant anything. This test reads only canWrite, because that is its whole subject.

The details argument is a map by course ID, so a mix-up between courses is a realistic mistake, and a test with one course and one detail cannot reveal it. I use a list with courses 3 and 5, and details for 3 and 9. Course 3 must take region 1 with volume 7/10/10, course 5 must look like a bare course, and course 9 must not appear, because the header promises one selector per course of the list.

In that test I let the mount of course 3 name region 1 as well. Without a mount it would be unclear whether the fallback region 0 is added beside the regions of the detail, and I do not want to fix behaviour that neither the header nor an existing check states. With the mount in place, the region list and registerableDomains are both just 1 under the rules that the existing tests already show.

For StatServicesFillRegionZeroOnlyWhenListed, the name promises more than the body shows, because the body never passes course-wide services together with a list of mounted regions that leaves out 0. Today it calls CourseRegionsFromDetail with {0} and then with an empty detail and no mounts. I add a call with {2} on the same detail. The result must be region 2 alone, with null services and zero volumes, so the course-wide services neither create region 0 nor move to another region. The two existing calls become whole comparisons, which cover the region count, the domain and the services that are checked now.

UniqueCourses is declared in the header but tested only through the selectors, so it deserves a direct test. The owned list there is 5, 3, 5 and the joined list is 3, -1, 8. The result must be 5 "b", 3 "a" and 8 "d", which shows that the order is that of the reply and not numeric, and that the first occurrence supplies the name. An empty reply must give an empty list, because region 0 stands in for missing regions but nothing stands in for missing courses. I also put an ID of -2 beside the existing 0 in the selector test, since the header says that only numbers above 0 count.

None of this touches the library, so every expectation has to hold for the program as it stands. I take the expected values from the header's comments, the record definitions and the results the present tests already fix. The least direct one is the null services of region 4 in the detail test. It rests on region 5, which also has no stats entry and is already required to have unset services although the course-wide stat carries some. The opening comment also has to change, because it says that the builders serve the team table alone.

@@ -1,10 +1,10 @@
 /*
  * Turns canned account service replies into the selectors offered for teams, courses and
  * instances, and checks the outcome field by field or as JSON. Small string builders write both
- * the reply and the expected output of the team table, so a case shows only the numbers that
- * matter to it. Course tests go through the same decoding, first from the list reply alone and
- * then with a detail reply added. The rest pins the helpers under them: flag reading, region
- * merging and mount path clean-up.
+ * the reply and the expected output of the team table, and the expected output of course tests, so
+ * a case shows only the numbers that matter to it. Course tests go through the same decoding, first
+ * from the list reply alone and then with a detail reply added. The rest pins the helpers under
+ * them: flag reading, course and region merging and mount path clean-up.
  */
 #include "services/auth/scopes.h"
 
@@ -20,6 +20,15 @@
   auto r = json::Decode<T>(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r.value_or(T{});
+}
+
+// Expected and actual JSON both pass through this parse and dump before they are compared, so
+// spacing and member order in the hand-written text cannot make a test fail.
+std::string Canonical(std::string_view text) { return json::Dump(json::Parse(text).value()); }
+
+template <typename T>
+std::string CanonicalJson(const T& v) {
+  return Canonical(json::Encode(v).value());
 }
 
 // ---------------------------------------------------------------- teams
@@ -39,10 +48,7 @@
 
 TEST_P(TeamSelectorsTest, Case) {
   auto got = BuildTeamSelectors(Decode<TeamListResponse>(GetParam().reply));
-  // Both sides pass through the same parse and dump, so spacing in the hand-written JSON cannot
-  // make a case fail.
-  EXPECT_EQ(json::Dump(json::Parse(json::Encode(got).value()).value()),
-            json::Dump(json::Parse(GetParam().want).value()));
+  EXPECT_EQ(CanonicalJson(got), Canonical(GetParam().want));
 }
 
 // Goes into the replies and the expected output alike, so the team cases also show that services
@@ -67,8 +73,9 @@
   return R"({"usageMB":)" + std::to_string(usage) + R"(,"quotaGB":)" + std::to_string(quota) + R"(,"initialQuotaGB":)" +
          std::to_string(initial) + "}";
 }
-std::string RegionOut(int d, const std::string& vol) {
-  return R"({"domain":)" + std::to_string(d) + R"(,"services":)" + std::string(kLines) + R"(,"volume":)" + vol + "}";
+// Services are given as JSON; "null" is how a region without any is written.
+std::string RegionOut(int d, const std::string& vol, std::string_view services = kLines) {
+  return R"({"domain":)" + std::to_string(d) + R"(,"services":)" + std::string(services) + R"(,"volume":)" + vol + "}";
 }
 // canRead is fixed at true because a team without read access is left out of the list altogether.
 // The last volume is the team's own, which in these cases equals that of its first region.
@@ -151,18 +158,29 @@
 
 // ---------------------------------------------------------------- courses
 
+// The mount source is fixed at "/" because no reply compared through this builder names one.
+// `domains` is the comma-separated content of registerableDomains.
+std::string CourseOut(int id, std::string_view name, bool write, const std::string& regions,
+                      const std::string& domains, const std::string& vol) {
+  return R"({"courseId":)" + std::to_string(id) + R"(,"name":")" + std::string(name) +
+         R"(","canRead":true,"canWrite":)" + (write ? "true" : "false") +
+         R"(,"mountSource":"/","domainServicesVolume":[)" + regions + R"(],"registerableDomains":[)" + domains +
+         R"(],"volume":)" + vol + "}";
+}
+// The selector of a course of which the service sends only the ID and the name.
+std::string BareCourseOut(int id, std::string_view name) {
+  const auto zero = Vol(0, 0, 0);
+  return CourseOut(id, name, false, RegionOut(0, zero, "null"), "0", zero);
+}
+
 TEST(CourseSelectors, CourseInOwnedAndJoinedAppearsOnceAtOwnedPlace) {
-  // Owned courses come first, then joined ones. ID 0 is dropped, and the joined 3 is a repeat, so
-  // the result is 3, 5, 7 and course 3 keeps the owned name "a".
-  auto reply = Decode<CourseListResponse>(
-      R"({"owned":[{"id":3,"group":{"name":"a"}},{"id":0},{"id":5,"group":{"name":"b"}}],
+  // Owned courses come first, then joined ones. IDs 0 and -2 are dropped, and the joined 3 is a
+  // repeat, so the result is 3, 5, 7 and course 3 keeps the owned name "a".
+  auto reply = Decode<CourseListResponse>(
+      R"({"owned":[{"id":3,"group":{"name":"a"}},{"id":0},{"id":-2},{"id":5,"group":{"name":"b"}}],
           "joined":[{"id":7,"group":{"name":"c"}},{"id":3,"group":{"name":"dup"}}]})");
-  auto got = BuildCourseSelectors(reply, {});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].courseId, 3);
-  EXPECT_EQ(got[0].name, "a");
-  EXPECT_EQ(got[1].courseId, 5);
-  EXPECT_EQ(got[2].courseId, 7);
+  EXPECT_EQ(CanonicalJson(BuildCourseSelectors(reply, {})),
+            Canonical("[" + BareCourseOut(3, "a") + "," + BareCourseOut(5, "b") + "," + BareCourseOut(7, "c") + "]"));
 }
 
 TEST(CourseSelectors, WithoutMountRegionsOrDetailsTheRegionIsZero) {
@@ -178,6 +196,17 @@
       R"("initialQuotaGB":0}}],"registerableDomains":[0],"volume":{"usageMB":0,"quotaGB":0,"initialQuotaGB":0}})");
 }
 
+TEST(CourseSelectors, WriteAccessNeedsATrueFlagOfTheCourseItself) {
+  // Course 3 has both flags set to false, the flag of course 5 cannot be read, and course 7 has no
+  // entry. Only course 9 can be written, although all four stand in one reply.
+  auto reply = Decode<CourseListResponse>(
+      R"({"owned":[{"id":3},{"id":5},{"id":7},{"id":9}],
+          "privs":{"3":{"47":"0","CoursewareMgr":false},"5":{"47":"maybe"},"9":{"47":true}}})");
+  std::vector<bool> write;
+  for (const auto& c : BuildCourseSelectors(reply, {})) write.push_back(c.canWrite);
+  EXPECT_EQ(write, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(CourseSelectors, WithoutDetailsRegionsComeFromMountsAndListStats) {
   // Mounts name region 2, then an entry without a domain, which counts as 0, then 2 again, so the
   // regions are 2 and 0. The services from the list stats are found on region 0. CoursewareMgr is
@@ -193,9 +222,13 @@
   EXPECT_EQ(c.mountSource, "/course/a/");
   ASSERT_EQ(c.domainServicesVolume.size(), 2u);
   EXPECT_EQ(c.domainServicesVolume[0].domain, 2);
-  EXPECT_EQ(c.domainServicesVolume[1].domain, 0);
-  ASSERT_TRUE(c.domainServicesVolume[1].services.has_value());
-  EXPECT_EQ(c.domainServicesVolume[1].services->at("disk").accessableServices.at(0).value, "https://v");
+  // Region 0 is compared whole, so the label and the weight of the line count too.
+  const auto region_zero = RegionOut(
+      0, Vol(0, 0, 0), R"({"disk":{"accessableServices":[{"label":"x","value":"https://v","weight":2}]}})");
+  EXPECT_EQ(CanonicalJson(c.domainServicesVolume[1]), Canonical(region_zero));
+  // The list reply has no volumes, so usage and quotas stay 0.
+  EXPECT_EQ(c.domainServicesVolume[0].volume, VolumeInfo{});
+  EXPECT_EQ(c.volume, VolumeInfo{});
   EXPECT_EQ(c.registerableDomains, (std::vector<int64_t>{2, 0}));
   // The reply carries an authToken beside the service address; it must not reach the encoded
   // selector.
@@ -220,37 +253,45 @@
   ASSERT_EQ(got.size(), 1u);
   const auto& c = got[0];
   EXPECT_TRUE(c.canWrite);
-  std::vector<int64_t> regions;
-  for (const auto& r : c.domainServicesVolume) regions.push_back(r.domain);
   // The detail's volumes give 5 and 1 in their order, and the mount then adds 4, which has no
-  // volume of its own and so reads as all zeros.
-  EXPECT_EQ(regions, (std::vector<int64_t>{5, 1, 4}));
-  // A usage of -1 is raised to 0. Region 5 has no stats entry, so its services stay unset, which
-  // is not the same as an empty map.
-  EXPECT_EQ(c.domainServicesVolume[0].volume, (VolumeInfo{0, 9, 3}));
-  EXPECT_FALSE(c.domainServicesVolume[0].services.has_value());
-  EXPECT_TRUE(c.domainServicesVolume[1].services->contains("new"));
-  EXPECT_FALSE(c.domainServicesVolume[1].services->contains("old"));
-  EXPECT_EQ(c.domainServicesVolume[2].volume, VolumeInfo{});
-  // The course's own volume is that of its first region, here region 5.
-  EXPECT_EQ(c.volume, (VolumeInfo{0, 9, 3}));
-  // The mount's 4 comes first, then 6 and 5 from registerableDomains with -1 dropped, and last
-  // region 1, which only the other lists name.
-  EXPECT_EQ(c.registerableDomains, (std::vector<int64_t>{4, 6, 5, 1}));
+  // volume of its own and so reads as all zeros. A usage of -1 is raised to 0. Regions 5 and 4 have
+  // no stats entry, so their services stay unset, which is not the same as an empty map.
+  const auto regions = RegionOut(5, Vol(0, 9, 3), "null") + "," +
+                       RegionOut(1, Vol(7, 0, 0), R"({"new":{"accessableServices":[]}})") + "," +
+                       RegionOut(4, Vol(0, 0, 0), "null");
+  // In registerableDomains the mount's 4 comes first, then 6 and 5 from the detail's own list with
+  // -1 dropped, and last region 1, which only the other lists name. The course's own volume is that
+  // of its first region, here region 5.
+  EXPECT_EQ(CanonicalJson(c), Canonical(CourseOut(3, "c", true, regions, "4,6,5,1", Vol(0, 9, 3))));
+}
+
+TEST(CourseSelectors, DetailAppliesOnlyToItsOwnCourse) {
+  // Details are keyed by course ID. Course 5 has none and falls back to the list reply, and the
+  // detail of course 9, which the list does not name, gives no selector.
+  auto reply = Decode<CourseListResponse>(
+      R"({"owned":[{"id":3,"group":{"name":"a","mountInfo":{"domainVolumes":[{"domain":1}]}}},
+                   {"id":5,"group":{"name":"b"}}]})");
+  auto own = Decode<CourseDetailResponse>(
+      R"({"domainStats":[{"domain":1,"services":)" + std::string(kLines) +
+      R"(}],"domainVolumes":[{"domain":1,"usageMB":7,"quotaGB":10,"initialQuotaGB":10}]})");
+  auto other = Decode<CourseDetailResponse>(R"({"domainVolumes":[{"domain":2,"usageMB":4}]})");
+  const auto vol = Vol(7, 10, 10);
+  EXPECT_EQ(CanonicalJson(BuildCourseSelectors(reply, {{3, own}, {9, other}})),
+            Canonical("[" + CourseOut(3, "a", false, RegionOut(1, vol), "1", vol) + "," + BareCourseOut(5, "b") + "]"));
 }
 
 TEST(CourseSelectors, StatServicesFillRegionZeroOnlyWhenListed) {
+  const auto zero = Vol(0, 0, 0);
   auto detail = Decode<CourseDetailResponse>(R"({"stat":{"services":{"s0":{}}}})");
   // The second argument lists the mounted regions. Since it names 0, that region exists and takes
   // the services of the course-wide stat.
-  auto regions = CourseRegionsFromDetail(detail, {0});
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_TRUE(regions[0].services->contains("s0"));
+  EXPECT_EQ(CanonicalJson(CourseRegionsFromDetail(detail, {0})),
+            Canonical("[" + RegionOut(0, zero, R"({"s0":{"accessableServices":[]}})") + "]"));
+  // With only region 2 mounted, those services neither add region 0 nor move to region 2.
+  EXPECT_EQ(CanonicalJson(CourseRegionsFromDetail(detail, {2})), Canonical("[" + RegionOut(2, zero, "null") + "]"));
   // An empty detail and no mounts still give one region 0, so a caller can read the first entry.
-  auto none = CourseRegionsFromDetail(Decode<CourseDetailResponse>("{}"), {});
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].domain, 0);
-  EXPECT_FALSE(none[0].services.has_value());
+  EXPECT_EQ(CanonicalJson(CourseRegionsFromDetail(Decode<CourseDetailResponse>("{}"), {})),
+            Canonical("[" + RegionOut(0, zero, "null") + "]"));
 }
 
 struct MountCase {
@@ -267,6 +308,19 @@
                                            MountCase{"", "/"}, MountCase{"///a////b", "/a/b/"}, MountCase{"/x/", "/x/"},
                                            MountCase{"  y ", "/y/"}));
 
+TEST(UniqueCourses, KeepsReplyOrderAndFirstOccurrences) {
+  // The owned list repeats 5 and the joined list repeats 3; -1 is dropped. The order is that of the
+  // reply, not of the IDs, and the first occurrence supplies the name.
+  auto reply = Decode<CourseListResponse>(
+      R"({"owned":[{"id":5,"group":{"name":"b"}},{"id":3,"group":{"name":"a"}},{"id":5,"group":{"name":"again"}}],
+          "joined":[{"id":3,"group":{"name":"dup"}},{"id":-1},{"id":8,"group":{"name":"d"}}]})");
+  std::vector<std::pair<int64_t, std::string>> got;
+  for (const auto& c : UniqueCourses(reply)) got.emplace_back(c.id, c.group.name);
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{{5, "b"}, {3, "a"}, {8, "d"}}));
+  // Unlike regions, missing courses have no stand-in.
+  EXPECT_TRUE(UniqueCourses(Decode<CourseListResponse>("{}")).empty());
+}
+
 TEST(MergeDomains, KeepsFirstOccurrencesOfNonNegativeRegions) {
   // Lists are read in order: 2 is kept, -1 dropped, 0 kept, then from the second list only 3 is
   // new.
